A search by right ascension and declination alone gets no help from catalogue positions. Every star within the magnitude limits has its full apparent place computed, even one on the far side of the sky. Only a cone lets a search drop stars early. A narrow box should be able to discard stars that plainly cannot reach it before that computation, by declination as well as by right ascension. This must hold in every output frame, for windows that cross zero and for windows wider than half the circle. The stars found, their places and their order must not change.

At present `finds` rejects a star early for two reasons only: its magnitude is outside `mag_min_` to `mag_max_`, or `cone_` is set and `may_lie_in_cone` says no. Without a cone, every star of suitable brightness goes on to `place_of`, `axes_.turn` and `radec_of`, and only then does `contains` look at right ascension and declination. The work spent on a star is therefore the same whether it sits inside the box or on the opposite side of the sky.

Take a box with declination -10 to 10 in axes that equal those of the catalogue, and a star at declination 45 with no proper motion whose epoch is the date of the search. Today its magnitude passes, its place is computed in full, and `contains` then rejects it because 45 is above 10. The catalogue declination alone would have settled that, provided there is a safe bound on how far the apparent place can stray from the catalogue direction.

That bound already exists inside `may_lie_in_cone`. It consists of `kSlack`, 0.02 degrees for aberration, deflection and parallax, plus twice the proper motion over the elapsed years and one more. When the approach term exceeds 0.5, the bound is not trusted and the star passes. None of this depends on the cone, so I move it to a free function, `wander_of`, which returns an angle in radians. For the untrusted case it returns `KL_PI`, an angle that excludes nothing. The cone test then adds `radius_` to the wander and keeps its `reach >= KL_PI` exit, which now covers the large approach as well.

For declination I want a test without any sine, because it runs for every star that passes the magnitude check. By the triangle inequality, the declination of the place in the output frame differs from the catalogue declination by no more than the wander plus the angle between the two poles. Hence it is enough to compare `star.dec` with limits widened by that sum. This argument also holds at the poles, since declination is just 90 degrees minus the distance from a pole.

The angle between the poles comes from `axes.m[2]`, the row that gives the third component in `turn`, and thus the frame's pole in catalogue coordinates. An exact angle would need an arc sine. Instead, I take the chord between the poles times half of pi, which is never less than the angle for anything from 0 to 180 degrees. Two poles half a degree apart give a tilt of about 0.785 degrees, so the band grows slightly wider than necessary, which costs a few extra full computations but never a star.

Right ascension is harder, because a small movement near a pole can change it by any amount. Widening the two limits in degrees would be wrong there. Each limit instead defines a plane through the pole, and I measure how far the turned catalogue direction lies on the wanted side of each plane. Moving a unit vector by the wander changes that distance by at most the wander. A direction that is more than the wander behind a plane therefore cannot reach its front.

How the two planes combine depends on the width of the window. Up to 180 degrees the window lies in front of both planes, so falling behind either one is enough to reject. Beyond 180 degrees the window is the union of the two half spheres, and the star must be behind both before it can be dropped. A new `span_of` supplies the width, and it has to treat a window over zero correctly. For that reason I put the comparison of the two reduced limits into `goes_over_zero`, which `contains` uses too, so that the quick test and the final test share one definition.

With limits of 350 and 10 the span is 20. A star at right ascension 180 and declination 0, in the same axes and again without motion, gives about -0.174 for both planes, while the wander is about 0.00035 radians. It is rejected without a place. A star at right ascension 10.01 gives about -0.00017 for the western side, which is within the wander, so its place is still computed and `contains` makes the final decision.

The direction has to be turned into the output frame before the meridian test. An Earth-fixed frame is rotated about the pole by a large angle, so the catalogue right ascension says nothing about the one in that frame. The declination test does not need this, because a rotation about the pole leaves declination alone and the tilt covers the remainder.

The order of the tests follows their cost: first declination, then the cone, and last the meridians, which are skipped when `all_ra_` is set. The meridian test needs the sines of both limits, and the search holds these limits only in degrees. Storing the sines once per search would be cheaper, but it needs new members in the class declaration, and I want this change to stay within the implementation. A star that the meridians reject probably still costs less than before, because it avoids the corrections, the square roots and the two arc tangents of a place. A star that passes pays a little more.

For a cone, `wander_of` runs twice, once in `finds` and once in `may_lie_in_cone`, because that member takes only the star. It consists of one division and a few multiplications, so I accept the repetition rather than alter a declared signature.

Callers get the same answers, because each new test rejects only stars that `contains` would reject as well. One detail does shift: `*place` now stays unwritten for more of the rejected stars. The code in `star_doors.cpp` passes the place to `add` only after `finds` has returned true, so it never uses the place of a rejected star. The comment about a place already written by the time `contains` rejects remains true for the stars that get that far.

The edge cases are mostly absorbed by the inequality. A place exactly on the pole gets right ascension 0, and its distance from every meridian plane is 0, so a star that ends there is never dropped by the meridian test. Equal limits give a span of 0 and keep the neighbourhood of that one meridian and of the one opposite, whose stars are left to `contains`. Rounding, whether near a span of 180 or at the edges, is far smaller than the 0.02 degrees of slack.

A test should run the same catalogue through a box search and through a search of the whole sky filtered afterwards with the box, and require identical stars and places in identical order. It should cover a window over zero, one wider than 180 degrees, a box touching a pole, a star with large proper motion that enters the box from outside, one with a large approach term, and at least one precessed and one Earth-fixed frame. These are the cases in which a bound that is too tight would lose a star.

@@ -1,9 +1,11 @@
 /*
  * Decides which catalogue stars fall in a window of the sky and collects them with their places. A
  * StarSearch is built once per search from the window, the shared Sight and the frame axes, which
- * it holds by reference and which must outlive it. Its finds rejects a star by magnitude, then,
- * for a cone, by a quick test on the catalogue direction; only then does it compute the apparent
- * place, turn it into the output frame and test right ascension, declination and cone there.
+ * it holds by reference and which must outlive it. Its finds rejects a star by magnitude, then by
+ * quick tests on the catalogue direction: declination, cone, right ascension, each with room for
+ * all that may move the star. They drop only what cannot lie in the window. What is left gets its
+ * apparent place, which is turned into the output frame; right ascension, declination and cone are
+ * tested there.
  * FoundStars grows its two malloc'd arrays together, and hand_over gives them to the caller.
  */
 #include "stars/search.h"
@@ -21,6 +23,19 @@
 bool inside(double value, double low, double high)
 {
     return low <= value && value <= high;
+}
+
+// Of limits from 0 to 360: does the window pass 0 on its way east from ra_min to ra_max?
+bool goes_over_zero(double ra_min, double ra_max)
+{
+    return ra_min > ra_max;
+}
+
+// Degrees from ra_min eastward to ra_max.
+double span_of(double ra_min, double ra_max)
+{
+    // Example: a window from -10 to 10 has the limits 350 and 10, and 10 - 350 + 360 is 20.
+    return goes_over_zero(ra_min, ra_max) ? ra_max - ra_min + 360.0 : ra_max - ra_min;
 }
 
 void direction_of(double ra, double dec, double out[3])
@@ -49,6 +64,16 @@
     return 4.0 * half * half;
 }
 
+// No less than the angle between the pole of the catalogue and that of the frame, rad.
+double tilt_of(const FrameAxes &axes)
+{
+    // The last row of m is the pole of the frame on the mean equator of J2000. A chord is
+    // 2 sin(θ/2), which is at least 2 θ/pi from 0 to 180 degrees, so half of pi times the chord
+    // bounds the angle without an arc sine.
+    const double pole[3] = {0.0, 0.0, 1.0};
+    return 0.5 * KL_PI * std::sqrt(squared_chord(axes.m[2], pole));
+}
+
 template <class Record>
 bool enlarge(Record **records, std::size_t n, std::size_t room)
 {
@@ -62,6 +87,49 @@
     std::free(*records);
     *records = larger;
     return true;
+}
+
+// No less than the angle between the catalogue direction of a star and its place at tdb, rad. KL_PI,
+// which excludes nothing, where the star comes too near for the bound to hold.
+double wander_of(const kl_star &star, double tdb)
+{
+    constexpr double kSlack = 0.02 * KL_RAD_PER_DEG; // aberration, deflection, parallax
+    // The extra year is a margin, and |pm_ra| + |pm_dec| bounds the rate of the total motion.
+    // Example: 1000 mas/yr each way over 10 years gives 2 × 11 × 2000 mas, 44 arcsec.
+    const double years = std::fabs(tdb - star.epoch) / KL_DAYS_PER_YEAR + 1.0;
+    // Twice the proper motion: a star that comes nearer moves faster and faster. Twice is enough
+    // while it keeps half of its distance, that is, while approach is at most 0.5.
+    const double motion = 2.0 * years * KL_RAD_PER_MAS * (std::fabs(star.pm_ra) + std::fabs(star.pm_dec));
+    const double approach = 1e-9 * years * std::max(star.parallax, 0.0) * std::fabs(star.radial_velocity) * 1.1;
+    return approach > 0.5 ? KL_PI : kSlack + motion;
+}
+
+// Could the place have a declination within the limits? Needs no sine.
+bool may_lie_in_band(const kl_star &star, const FrameAxes &axes, double wander, double dec_min, double dec_max)
+{
+    // Declination is 90 degrees less the distance from the pole, so it changes by no more than the
+    // star and the pole move together.
+    const double margin = (tilt_of(axes) + wander) * KL_DEG_PER_RAD;
+    return inside(star.dec, dec_min - margin, dec_max + margin);
+}
+
+// Could the place have a right ascension within the limits, which are from 0 to 360?
+bool may_lie_between_meridians(const kl_star &star, const FrameAxes &axes, double wander, double ra_min, double ra_max)
+{
+    double p[3], turned[3];
+    direction_of(star.ra, star.dec, p);
+    axes.turn(p, turned);
+    double s[2], c[2];
+    sin_cos_degrees({ra_min, ra_max}, s, c);
+    // Distances from the planes through the pole and each limit, above 0 to the east of the first
+    // and to the west of the second. Unlike right ascension itself they change by no more than the
+    // wander, even beside the pole.
+    const double east_of_min = c[0] * turned[1] - s[0] * turned[0];
+    const double west_of_max = s[1] * turned[0] - c[1] * turned[1];
+    const bool reaches_min = east_of_min >= -wander;
+    const bool reaches_max = west_of_max >= -wander;
+    // Up to half a circle the window is what the two half spheres share, beyond it is their union.
+    return span_of(ra_min, ra_max) <= 180.0 ? reaches_min && reaches_max : reaches_min || reaches_max;
 }
 
 } // namespace
@@ -109,17 +177,9 @@
 // With room for what moves a star between catalogue and place.
 bool StarSearch::may_lie_in_cone(const kl_star &star) const
 {
-    constexpr double kSlack = 0.02 * KL_RAD_PER_DEG; // aberration, deflection, parallax
-    // The extra year is a margin, and |pm_ra| + |pm_dec| bounds the rate of the total motion.
-    // Example: 1000 mas/yr each way over 10 years gives 2 × 11 × 2000 mas, 44 arcsec.
-    const double years = std::fabs(sight_.tdb - star.epoch) / KL_DAYS_PER_YEAR + 1.0;
-    // Twice the proper motion: a star that comes nearer moves faster and faster.
-    const double motion = 2.0 * years * KL_RAD_PER_MAS * (std::fabs(star.pm_ra) + std::fabs(star.pm_dec));
-    const double approach = 1e-9 * years * std::max(star.parallax, 0.0) * std::fabs(star.radial_velocity) * 1.1;
-    const double reach = radius_ + kSlack + motion;
-    // When the reach covers the sky or the approach term is large, this test cannot exclude the
-    // star, so it goes on to the full computation.
-    if (reach >= KL_PI || approach > 0.5)
+    const double reach = radius_ + wander_of(star, sight_.tdb);
+    // When the reach covers the sky, this test cannot exclude the star.
+    if (reach >= KL_PI)
         return true;
     double p[3];
     direction_of(star.ra, star.dec, p);
@@ -130,7 +190,7 @@
 {
     // Over zero: a window from -10 to 10 reduces to 350 and 10, so a place passes from 350 upward
     // or from 10 downward.
-    const bool over_zero = ra_min_ > ra_max_;
+    const bool over_zero = goes_over_zero(ra_min_, ra_max_);
     const bool ra =
         all_ra_ || (over_zero ? place.ra >= ra_min_ || place.ra <= ra_max_ : inside(place.ra, ra_min_, ra_max_));
     if (!ra || !inside(place.dec, dec_min_, dec_max_))
@@ -142,7 +202,15 @@
 
 bool StarSearch::finds(const kl_star &star, kl_radec *place) const
 {
-    if (!inside(star.magnitude, mag_min_, mag_max_) || (cone_ && !may_lie_in_cone(star)))
+    if (!inside(star.magnitude, mag_min_, mag_max_))
+        return false;
+    // The cheapest test comes first. None of them rejects a star that contains would admit.
+    const double wander = wander_of(star, sight_.tdb);
+    if (!may_lie_in_band(star, axes_, wander, dec_min_, dec_max_))
+        return false;
+    if (cone_ && !may_lie_in_cone(star))
+        return false;
+    if (!all_ra_ && !may_lie_between_meridians(star, axes_, wander, ra_min_, ra_max_))
         return false;
     double direction[3];
     place_of(sight_, star_of(star), direction);
